In the mission reports, completing an objective is the same three steps every time: write its log line, set its flag in `Constants`, then have the mission controller check its status. Those steps are spelled out separately for enemy deaths, hostage rescues and intel pickups, so a line, a flag or the order can drift in one report unnoticed. Please rework these reports so that each objective's line and flag are stated once, and counting down, completing an objective and reaching the controller in mission mode each have one definition. Log texts and levels, counters, flags and the order of effects must stay the same.

The reports turn platform events into changes of the session record. Three of them can complete an objective, and each one writes out the whole procedure: an `eng::Log` call with the objective's line, an assignment of `true` to one flag in `Constants`, and a call to `ReportStatus`. The enemies objective is spelled out twice, once in `EnemyDeath` and once in `HostageRescue`, so there are four copies for three objectives.

The copies are correct today, which is why I treat this as a rewrite and not as a bug fix. The risk lies in the next change. The order of the steps matters, because `UpdateStatus` starts the clear sequence only when all four objective flags are set. A copy that calls `ReportStatus` before it sets its flag would leave the last objective of a level without effect, and nothing in the other three copies would reveal the mistake.

I therefore want the line and the flag of an objective to be data, and the procedure to be one function. A small `Objective` struct holds the text and a pointer to the flag, with one constant each for enemies, hostages and pickups. `CompleteObjective` then logs, sets the flag and returns what `ReportStatus` returns. The flags are static members of `Constants`, so their addresses are constant expressions. The three objects can be `constexpr`, and they add no initialisation order concern next to the start hook registered in the same namespace.

The log level cannot be part of that data. An enemy death that clears the counter logs "OBjective Enemies Complete" through `Log::Info`, while a rescue that clears it logs the same text through `Log::Error`. The hostage and pickup lines also use `Log::Error`. That is a doubtful choice for good news, but somebody filtering the log may rely on it, and changing it is a separate decision. I pass the logging function as an argument, so each report keeps exactly the level it uses now and the difference is visible at the call.

The counters have the same kind of repetition. Each report assigns `eng::SaturatingAdd` of a counter and a negative amount back to that counter, so the counter is named twice in a single statement. `CountDown` takes the counter by reference and an amount that defaults to 1, keeps the saturating arithmetic, and returns what is left. The only caller with another amount is the rescue, which passes `kEnemiesPerRescue`, that is 102.

I considered going further and letting one function both count and decide whether the objective is complete. The conditions do not allow it without a flag or a predicate. `EnemyDeath`, the hostage counter and the pickup counter test for exactly 0, whereas the rescue tests `enemiesLeft <= 0`, because taking off 102 normally jumps past 0. Folding the two tests together would either repeat completions after further enemy deaths or miss the rescue case. The comparisons therefore stay in the reports, where the reader can see which one applies.

The subtle part of `HostageRescue` is its early return. When `hostagesLeft` reaches 0 and no controller exists, `ReportStatus` returns false and the function leaves before it looks at the enemies objective. Because `CompleteObjective` passes that result on, the condition becomes `hostagesLeft == 0 && !CompleteObjective(...)` followed by a return. The short circuit ensures that a rescue with hostages still left completes nothing for hostages and goes on to the enemies test, as it does today. I put a comment there, since the return is easy to mistake for an ordinary guard.

Take a rescue with `hostagesLeft` at 1, `enemiesLeft` at 40 and a controller present. The present lines give 0 and -62, log the hostage line, set `allHostagesSaved`, call `UpdateStatus`, then log the enemies line, set `allEnemiesDead` and call `UpdateStatus` again. The new lines produce the same values, the same two log entries and the same two calls in that order. Without a controller, both versions still change both counters, but they stop after `allHostagesSaved`, and `allEnemiesDead` keeps its earlier value.

With `enemiesLeft` at 110 instead, the same rescue leaves 8, so only the hostage objective completes in either version. For an enemy death in mission mode with `enemiesLeft` at 1, the counter becomes 0, "ENEMIES LEFT  0" is logged, and the completion line follows at the info level. The count has to be logged before the completion, so I leave that line between `CountDown` and the test.

`PlayerDeath` and `WeaponSwitch` share another pattern: leave unless `MissionMode()` holds, then look up `GameManager::Tagged()` and call it if it exists. `MissionController` expresses that as one lookup that gives nullptr in either case. `WeaponSwitch` still assigns `Constants::currentWeapon` first and in every mode, and the comments about the survival controller remain true above the new line. `ReportStatus` must not use this helper: a rescue counts in every mode, so its status report must keep reaching whatever controller is tagged, regardless of `sceneToLoad`.

Everything new belongs in the unnamed namespace, and the public functions of `MissionReports` keep their signatures, so the hook registration is unaffected. The one extra include is `<string_view>`, because the type of the logging function names `std::string_view` directly. I place the helpers after `ReportStatus`, since `CompleteObjective` calls it.

A test should pin down what this rewrite could most easily disturb. The rescue deserves three cases: both objectives completing with a controller, the stop after the hostage flag without one, and hostages remaining while the enemies objective completes. An intel pickup that takes its level's entry from 1 to 0 should set `allPickupsCollected`, and one that takes it from 2 to 1 should not. It is also worth checking that a player death outside mission mode does not start the fail sequence of a tagged controller, because that condition now sits inside `MissionController`.

@@ -1,6 +1,7 @@
 #include "mission/MissionReports.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/math.h"
@@ -29,6 +30,41 @@
     return true;
 }
 
+// The controller for the reports that reach it in mission mode only; nullptr in any other mode
+// and when there is none.
+GameManager* MissionController() {
+    return MissionMode() ? GameManager::Tagged() : nullptr;
+}
+
+// An objective these reports can complete: the line logged for it and its flag in the session
+// record.
+struct Objective {
+    const char* completeLine;
+    bool* completeFlag;
+};
+
+constexpr Objective kEnemies{"OBjective Enemies Complete", &Constants::allEnemiesDead};
+constexpr Objective kHostages{"OBjective Hostages Complete", &Constants::allHostagesSaved};
+constexpr Objective kPickups{"OBjective Pickups Complete", &Constants::allPickupsCollected};
+
+// The eng::Log function a completion is written with.
+using LogLine = void (*)(std::string_view);
+
+// Takes `amount` off a counter of the session record and returns what is left, which may be
+// below 0.
+int CountDown(int& left, int amount = 1) {
+    left = eng::SaturatingAdd(left, -amount);
+    return left;
+}
+
+// Logs the objective's line, sets its flag and reports the status, in that order: the controller
+// reads the flag. False when there is no controller.
+bool CompleteObjective(const Objective& objective, LogLine log) {
+    log(objective.completeLine);
+    *objective.completeFlag = true;
+    return ReportStatus();
+}
+
 }  // namespace
 
 void MissionReports::Register() {
@@ -43,13 +79,9 @@
 void MissionReports::EnemyDeath(eng::GameObject& enemy) {
     eng::Ref<eng::GameObject> alive(&enemy);
     if (MissionMode()) {
-        Constants::enemiesLeft = eng::SaturatingAdd(Constants::enemiesLeft, -1);
+        CountDown(Constants::enemiesLeft);
         eng::Log::Info("ENEMIES LEFT  " + std::to_string(Constants::enemiesLeft));
-        if (Constants::enemiesLeft == 0) {
-            eng::Log::Info("OBjective Enemies Complete");
-            Constants::allEnemiesDead = true;
-            ReportStatus();
-        }
+        if (Constants::enemiesLeft == 0) CompleteObjective(kEnemies, &eng::Log::Info);
     }
     // In survival the wave manager checks its wave: the survival controller registers that
     // report into the same hook under its own key.
@@ -60,18 +92,12 @@
 }
 
 void MissionReports::HostageRescue(eng::GameObject&) {
-    Constants::hostagesLeft = eng::SaturatingAdd(Constants::hostagesLeft, -1);
-    Constants::enemiesLeft = eng::SaturatingAdd(Constants::enemiesLeft, -kEnemiesPerRescue);
-    if (Constants::hostagesLeft == 0) {
-        eng::Log::Error("OBjective Hostages Complete");
-        Constants::allHostagesSaved = true;
-        if (!ReportStatus()) return;
-    }
-    if (Constants::enemiesLeft <= 0) {
-        eng::Log::Error("OBjective Enemies Complete");
-        Constants::allEnemiesDead = true;
-        ReportStatus();
-    }
+    CountDown(Constants::hostagesLeft);
+    CountDown(Constants::enemiesLeft, kEnemiesPerRescue);
+    // Without a controller the last rescue ends here, before the enemies objective.
+    if (Constants::hostagesLeft == 0 && !CompleteObjective(kHostages, &eng::Log::Error)) return;
+    // A rescue usually takes the counter past 0, not onto it.
+    if (Constants::enemiesLeft <= 0) CompleteObjective(kEnemies, &eng::Log::Error);
 }
 
 void MissionReports::IntelPickup(eng::GameObject&) {
@@ -83,25 +109,18 @@
         return;
     }
     int& left = Constants::pickableItems[static_cast<size_t>(level - 1)];
-    left = eng::SaturatingAdd(left, -1);
-    if (left == 0) {
-        eng::Log::Error("OBjective Pickups Complete");
-        Constants::allPickupsCollected = true;
-        ReportStatus();
-    }
+    if (CountDown(left) == 0) CompleteObjective(kPickups, &eng::Log::Error);
 }
 
 void MissionReports::PlayerDeath() {
     // In survival the controller tagged "GameManagerSurvival" fails the run through a report
     // of its own in the same hook.
-    if (!MissionMode()) return;
-    if (GameManager* manager = GameManager::Tagged()) manager->FailMenu();
+    if (GameManager* manager = MissionController()) manager->FailMenu();
 }
 
 void MissionReports::WeaponSwitch(int index) {
     Constants::currentWeapon = index;
     // In survival the controller tagged "GameManagerSurvival" updates its icon through a report
     // of its own in the same hook.
-    if (!MissionMode()) return;
-    if (GameManager* manager = GameManager::Tagged()) manager->UpdateGunStatus();
+    if (GameManager* manager = MissionController()) manager->UpdateGunStatus();
 }
